When a `wait until` on a passing event runs out, its failure message does not say why the event was missed. Two script mistakes look alike there: the event came just before the wait began, so it did not count, or the name is misspelt. The message should say when a matching event was already traced earlier in the same run. For sounds, AR events and opened URLs it should also name up to five different ones that came during the wait, and say if there were more. What makes a wait or an expectation succeed must stay the same.

A `WaitUntil` on an event deliberately starts from nothing. It points `waitingFor_` at the condition and sets `waitHappened_` to false, and the comment there says that a sound that started before the wait does not satisfy it. When the limit is used up, the failure reads "waited … s for …; saw …", and the last part is only what `Holds` left in `seen`. For an event, that text can hardly say more than that no such event came, because `Holds` gets a single bool.

That is thin help for the two likeliest mistakes. In the first, a tap steps a frame with the finger down and another with it up, so a sound that answers the tap can be traced before the following `wait until` starts. In the second, the script has a slightly wrong name, and the right sound plays during the wait without being mentioned. Both scripts fail with the same words, and the author has to search the trace to tell them apart.

For the first case the runner already has most of what it needs. `ever_` keeps one flag per event condition from the start of `Run`, but `Run` fills it for `Expect` commands only. If it collects `WaitUntil` conditions as well, a wait that has failed can look up its own flag. A matching event during the wait would have made the wait succeed at its next check, and a check follows the last step. So if the flag is set after a timeout, the event must have come before the wait began. I don't need to store a time or a second flag for this.

The `Expect` case looks its entry up by the address of the condition, and the wait needs the same lookup. I move it into a small lambda in `Execute`, `everHappened`, which both cases call. It returns false when there is no entry, just as the loop in `Expect` leaves `happened` false today, so an expectation gets the same answer as before. Waits on a scene or a state have no entry either, and their messages gain nothing.

For the second case I need the texts of events that did not match, and nothing in the runner keeps those. Reading them back from `Trace::Events()` would be shorter, but the trace can be told not to keep its events, and command-line runs do without them. A sink works in either mode. I therefore add a local class, `CameDuringWait`, which adds a sink in its constructor and removes it in its destructor. The destructor matters because a stop request leaves `Step` as an exception in the middle of the wait, and a sink left behind would write into a dead stack object. No member is needed, so the class declaration stays as it is.

The class keeps texts for sounds, AR events and opened URLs. For a URL it reads the "args" field, because that is where the address is. A photo condition has no name to misspell. Log lines can be numerous and long, so listing them would bury the message. Both kinds still get the remark about an earlier event. Each text is kept once, so a looping sound does not fill the list. After five different texts the message ends with "and more", which keeps it readable and still honest about what it leaves out.

Collecting waits in `ever_` has one consequence that I have to handle. The entries are pointers into the script, and `Watch` reads them on every later trace event. Today a script that waits on an event but expects none leaves no pointers behind after `Run`. With waits collected it would, and the runner can go on stepping through `StepOnce` after a run, perhaps when the script is already gone. So `Run` clears `ever_` once the commands are over. The flags are used only while commands execute, so nothing is lost, and the comment about the script's lifetime changes to match.

Take `wait until sound click` with a limit of 30 frames at 60 frames a second, where click was traced in the tap just before. The present message starts "waited 0.50 s for sound click; saw" and ends with the text from `Holds`, which probably says that no such sound started. The new message has the same text followed by "; one came before this wait began".

Now suppose that the script says `clik`, and that click and then pop play during the wait. The present message again ends after the text from `Holds`. The new one goes on with `; during the wait came "click", "pop"`. If neither remark applies, nothing is appended and the message is the same as today.

Tests should pin down both remarks, and also that an event before the wait still does not satisfy it. They should cover a sound that repeats, which must be named once, and a sixth different sound, which must give "and more". A further case should stop the run during a wait and then trace another sound, to show that the sink is gone. The last one should run a script with an event wait, destroy the script and keep stepping. Any existing check that compares a whole failure text of an event wait still has to be looked at, since that text can now be longer.

@@ -55,6 +55,45 @@
   }
 }
 
+// Listens to the trace while one wait lasts and keeps which sounds, AR events or URLs came, so that
+// the message of a wait that ran out can name them. The destructor ends the listening, also when a
+// stop leaves the wait as an exception.
+class CameDuringWait {
+ public:
+  CameDuringWait(Trace& trace, ConditionKind kind) : trace_(trace) {
+    sink_ = trace_.AddSink([this, kind](const TraceEvent& e) {
+      if (kind == ConditionKind::Sound && e.kind == "sound") Keep(e.text);
+      if (kind == ConditionKind::Ar && e.kind == "ar") Keep(e.text);
+      if (kind == ConditionKind::Url && e.kind == "device" && e.text == "app.open_url")
+        for (auto& [k, v] : e.fields)
+          if (k == "args") Keep(v);
+    });
+  }
+  ~CameDuringWait() { trace_.RemoveSink(sink_); }
+  CameDuringWait(const CameDuringWait&) = delete;
+  CameDuringWait& operator=(const CameDuringWait&) = delete;
+
+  // The end of the failure message; empty when nothing was kept.
+  std::string Message() const {
+    std::string list;
+    for (auto& t : texts_) list += (list.empty() ? "; during the wait came " : ", ") + fmt::format("\"{}\"", t);
+    return more_ ? list + " and more" : list;
+  }
+
+ private:
+  // Each text once, and only the first five, to keep the message readable.
+  void Keep(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < 5) texts_.push_back(text);
+    else more_ = true;
+  }
+
+  Trace& trace_;
+  int sink_ = 0;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
 // Before a failure's message: where a command of an included script is written.
 std::string Where(const Command& c) { return c.writtenAt.empty() ? "" : c.writtenAt + ": "; }
 
@@ -264,6 +303,14 @@
     result.failure = fmt::format("{}:{}: {}", file, cmd.line, Where(cmd) + message);
     result.failedLine = cmd.line;
     trace_.Add("fail", result.failure, {{"line", std::to_string(cmd.line)}});
+    return false;
+  };
+  // Whether a matching event came since Run began. Entries are found by the condition's address,
+  // which works because Run collected them from the same script object. Kinds that are not events
+  // have no entry and give false.
+  auto everHappened = [&](const Condition& c) {
+    for (const EverWatch& w : ever_)
+      if (w.condition == &c) return w.happened;
     return false;
   };
   // The lasting commands are made of input commands, so a recorder sees them frame by frame.
@@ -321,6 +368,7 @@
       waitingFor_ = &cmd.condition;
       // Only events from here on count; a sound that started before the wait does not satisfy it.
       waitHappened_ = false;
+      const CameDuringWait came(trace_, cmd.condition.kind);
       // Checks once more than it steps: a limit of 3 checks at once and again after each of 3
       // frames. With a limit of 0 the condition is checked once and no frame passes.
       for (int i = 0; i <= limit; ++i) {
@@ -332,6 +380,9 @@
         if (i < limit) Step();
       }
       waitingFor_ = nullptr;
+      // A match during the wait would have met it, so one that is known now came too early.
+      if (everHappened(cmd.condition)) seen += "; one came before this wait began";
+      seen += came.Message();
       // The limit is turned back into seconds for the message: 30 frames at 60 a second read as
       // 0.50 s.
       return fail(fmt::format("waited {:.2f} s for {}; saw {}", limit / static_cast<double>(e.GetTime().TargetFrameRate()),
@@ -339,13 +390,7 @@
     }
     case CommandKind::Expect: {
       std::string seen;
-      bool happened = false;
-      // Entries are found by the condition's address, which works because Run collected them from
-      // the same script object. Other kinds have no entry and Holds does not use the flag for
-      // them.
-      for (const EverWatch& w : ever_)
-        if (w.condition == &cmd.condition) happened = w.happened;
-      if (Holds(cmd.condition, happened, seen)) {
+      if (Holds(cmd.condition, everHappened(cmd.condition), seen)) {
         ++result.expectationsMet;
         trace_.Add("expect", Describe(cmd.condition), {{"line", std::to_string(cmd.line)}});
         return true;
@@ -436,12 +481,14 @@
   RunResult result;
   const Command* current = nullptr;
   commands_ = script.commands.size();
-  // Event expectations are collected before the first command, so that an event can meet an Expect
-  // further down the script. The entries point into `script` and Watch reads them on later trace
-  // events, so the script must stay alive and in place while events can still arrive.
+  // Event conditions are collected before the first command, so that an event can meet an Expect
+  // further down the script, and a wait that runs out can tell that its event came too early. The
+  // entries point into `script` and Watch reads them on later trace events, so they are dropped
+  // again when the commands are over.
   ever_.clear();
   for (const Command& cmd : script.commands)
-    if (cmd.kind == CommandKind::Expect && IsEventCondition(cmd.condition.kind)) ever_.push_back({&cmd.condition});
+    if ((cmd.kind == CommandKind::Expect || cmd.kind == CommandKind::WaitUntil) && IsEventCondition(cmd.condition.kind))
+      ever_.push_back({&cmd.condition});
   try {
     for (done_ = 0; done_ < commands_; ++done_) {
       current = &script.commands[done_];
@@ -465,6 +512,8 @@
       trace_.Add("fail", result.failure, {{"line", std::to_string(result.failedLine)}});
     }
   }
+  // The script may go away after this, while frames are still stepped outside Run.
+  ever_.clear();
   // These are the engine's totals, so frames stepped before Run are included.
   result.frames = host_.Engine().GetTime().FrameCount();
   result.simulatedSeconds = host_.Engine().GetTime().Seconds();
